The results page says what was measured on which machine and then goes straight to the tables. To learn how many rows reached their limit, and which did not, a reader has to go through every table. The page should give an overview ahead of the tables: the count of reached rows for the page and for each group, and each missed row with its ratio and limit. If rows of times were missed while other work loaded the machine, the overview should say so. The introduction should mention the overview. Output for a single group stays as it is.

The page is put together in `writePage`: it writes `kIntroduction`, then calls `writeMachine`, then `writeGroups`. After the machine, the next thing a reader meets is the heading of the first group. Nothing in that sequence says how the run went as a whole, although every `Row` can answer `isReached()` and `writePage` already holds all the measured groups. The information is there, but nobody adds it up.

The page exists to answer whether the library keeps up with its peers, and the introduction defines that precisely: a row is reached when its ratio is no greater than its limit. With the tables alone, a maintainer who looks at a new page has to look through the rows of each table to find the misses. That is easy to get wrong, and it is worst when only one row in one table has slipped.

I put an "Overview" section between the machine and the groups. It starts with one count for the page, then has a list entry per group with its title, its `--only` word and its own count. Each missed row follows, indented under its group, with what was measured, against what, the ratio and the limit. I considered placing it above the introduction's explanations, but "ratio", "limit" and "reached" are explained there, so a reader who comes from the top knows the words by the time the overview uses them.

The overview belongs in `writePage` and not in `writeGroups`. The main program calls `writeGroups(std::cout, measured)` as well as `writePage(page, bench.machine, measured)`, and the first call is probably the one behind `--only`. For a single table on a terminal, an overview would only repeat what stands right below it. `writeGroups` also gets no `Machine`, which the overview needs for the remark about load. So the signatures and the output of `writeGroups` stay as they are.

I use a nested list rather than another Markdown table. Group titles go into the overview, and a title containing a `|` would split a table cell, whereas in a list it is harmless. A list also gives the missed rows a natural place under their group, so I don't need a second table for them.

The order is the order of the page: groups as they come, and missed rows as they come within a group. Sorting by how far a row is beyond its limit is tempting, but that means dividing `value` by `limit`, and `limit` is a plain `double` that starts at 0. A row with a limit of zero would give an infinite quotient. Page order avoids that question and lets a reader go from an entry to its row without searching.

The load matters for how a miss is read. `writeMachine` already appends ", so other work disturbed the times" when `machine.load > kCalmLoad`. If the overview lists a missed row of times from such a run without a word about it, it makes the miss look firmer than it is. Counts and sizes are exact according to the introduction, so the remark should appear only if at least one missed row satisfies `isOfTimes()`. Both places must agree on what counts as disturbed, so I move the comparison into `isDisturbed` and call it from both. The comparison stays strict, so a load of exactly 1.5 is still calm.

Take a run with one group titled "Start" and named `start`, with three rows whose values are 0.80, 1.00 and 1.20, each with a limit of 1.00. All three are rows of times, and the load is 2.4. Today the page goes from the machine list directly to the "Start" heading, and the miss is only in the table. With the overview, the section first says "2 of 3 rows reached." and then that other work disturbed the times. The entry for "Start" repeats "2 of 3 rows reached", and below it stands the third row with its ratio and limit. The row at 1.00 counts as reached, because `isReached()` compares with `<=`.

With the same rows and a load of 0.5, the count and the missed row are identical and the remark about other work is absent. If the third row were a count without `ratioOfMinima`, the remark would be absent even at a load of 2.4, since disturbance does not explain an exact figure.

Some edges need a decision. A group where everything is reached still gets its line, because a missing line would raise the question whether it was measured at all. A group with no rows gives "0 of 0 rows reached", which is odd but true. A single row gives "1 of 1 row reached", so the noun follows the total. The ratio and limit come from `valueText()` and `limitText()`, so rounding may show a narrow miss as two equal numbers. I accept that, because the overview should show the same texts as the table rather than a second way of formatting.

The fixed text has to follow. The explanation of how to read the page gets a sentence on what the overview holds. The line about `--only` now says that it prints one table without the overview, and that the word stands in the overview too. The comment at the top of the file describes the parts of the page and what `writeGroups` leaves out, so it has to name the overview in both places.

A test should write a page into a `std::ostringstream` with two groups, one fully reached and one with a miss, and check the total, both group counts and the missed line, as well as that the overview comes before the first group. It should try a load of 1.5 and one just above it, each with a missed row of times, and then a high load with a missed exact row only. A last check should call `writeGroups` alone and confirm that no overview appears.

@@ -1,8 +1,9 @@
 /*
  * Writes the results page as Markdown. It holds a fixed introduction, a list describing the
- * machine, and then a heading, a text and a table for each group. Each table numbers the reasons
- * of its missed rows from 1, lists them below the table, and gives rows with the same reason the
- * same number. writeGroups writes the groups alone, without the introduction or the machine.
+ * machine, an overview of the rows reached and missed, and then a heading, a text and a table for
+ * each group. Each table numbers the reasons of its missed rows from 1, lists them below the table,
+ * and gives rows with the same reason the same number. writeGroups writes the groups alone, without
+ * the introduction, the machine or the overview.
  */
 #include "benchmarks/runner/Report.h"
 
@@ -13,6 +14,9 @@
 
 // More than that is not what preparing the run leaves behind.
 constexpr double kCalmLoad = 1.5;
+
+/// Whether other work ran beside the measurements, so that the times are less certain.
+bool isDisturbed(const Machine& machine) { return machine.load > kCalmLoad; }
 
 // A raw string, so the text goes to the page as it stands, newlines included.
 constexpr const char* kIntroduction = R"(# Benchmarks
@@ -26,7 +30,8 @@
 unmeasured turn, and another one begins in every round. *Ratio* is ours divided by theirs: of times
 the median of the rounds, and *best* divides the two best times; counts and sizes are exact. Less is
 better in every row, and a row is reached when its ratio is no greater than its limit. The reason for
-a row that is not reached follows its table.
+a row that is not reached follows its table. The overview ahead of the tables counts the rows that
+are reached and lists those that are not.
 
 The server is `bench-server`: a sharing service with ready-made replies and an object store that throws
 away what it gets, over TLS on loopback. The files hold random bytes and are in the page cache.
@@ -36,7 +41,8 @@
 
 `scripts/bench` installs what is missing, builds the `release` preset, makes its data in a temporary
 folder and leaves nothing running. It takes several minutes, about 1.2 GiB of disk and 3 GiB of memory.
-`scripts/bench --only WORD` prints one table and leaves this page alone; the word is beside the heading.
+`scripts/bench --only WORD` prints one table without the overview and leaves this page alone; the word
+is beside the heading of the table and in the overview.
 )";
 
 void writeMachine(std::ostream& page, const Machine& machine) {
@@ -45,7 +51,7 @@
        << " cores, SHA instructions: " << (machine.hasShaInstructions ? "yes" : "no") << "; "
        << machine.memory << " of memory\n"
        << "- " << machine.kernel << "; load when the run began: " << numberText(machine.load)
-       << (machine.load > kCalmLoad ? ", so other work disturbed the times" : "") << '\n'
+       << (isDisturbed(machine) ? ", so other work disturbed the times" : "") << '\n'
        << "- " << machine.compiler << ", `-O3`\n"
        << "- " << machine.curl << '\n'
        << "- " << machine.openssl << '\n'
@@ -64,6 +70,50 @@
   const auto index = static_cast<std::size_t>(found - reasons.begin());
   if (found == reasons.end()) reasons.push_back(reason);
   return index + 1;
+}
+
+std::size_t reachedCount(const std::vector<Row>& rows) {
+  return static_cast<std::size_t>(std::ranges::count_if(rows, &Row::isReached));
+}
+
+/// Such as "3 of 4 rows reached", for one group or for the whole page.
+std::string reachedText(std::size_t reached, std::size_t total) {
+  return std::to_string(reached) + " of " + std::to_string(total) +
+         (total == 1 ? " row" : " rows") + " reached";
+}
+
+bool isMissedTime(const Row& row) { return row.isOfTimes() && !row.isReached(); }
+
+/// One line for the group, and below it one for each row that was missed.
+void writeOverviewEntry(std::ostream& page, const MeasuredGroup& measured) {
+  page << "- " << measured.group->title << " (`" << measured.group->name
+       << "`): " << reachedText(reachedCount(measured.rows), measured.rows.size()) << '\n';
+  for (const Row& row : measured.rows) {
+    if (row.isReached()) continue;
+    page << "  - " << row.work << ", against " << row.against << ": ratio " << row.valueText()
+         << ", limit " << row.limitText() << '\n';
+  }
+}
+
+void writeOverview(std::ostream& page, const Machine& machine,
+                   const std::vector<MeasuredGroup>& groups) {
+  std::size_t reached = 0;
+  std::size_t total = 0;
+  bool hasMissedTimes = false;
+  for (const MeasuredGroup& measured : groups) {
+    reached += reachedCount(measured.rows);
+    total += measured.rows.size();
+    hasMissedTimes = hasMissedTimes || std::ranges::any_of(measured.rows, isMissedTime);
+  }
+  page << "\n## Overview\n\n" << reachedText(reached, total) << '.';
+  // Counts and sizes are exact, so the load explains only missed times.
+  if (hasMissedTimes && isDisturbed(machine)) {
+    page << " Other work disturbed the times of this run, so a missed row of\n"
+         << "times may be reached on a quiet machine.";
+  }
+  page << "\n\n";
+  // In the order of the page, so an entry is easy to find again among the tables.
+  for (const MeasuredGroup& measured : groups) writeOverviewEntry(page, measured);
 }
 
 void writeTable(std::ostream& page, const std::vector<Row>& rows) {
@@ -95,6 +145,7 @@
                const std::vector<MeasuredGroup>& groups) {
   page << kIntroduction;
   writeMachine(page, machine);
+  writeOverview(page, machine, groups);
   writeGroups(page, groups);
 }
 
